The on-demand tests do not pin down what happens when more than one sheet part of a workbook is malformed. Reading all waiting sheets should report the first malformed one in sheet order and still read the sound ones, so that the error users see is predictable.

The opening comment of this test file promises that "a malformed part" is refused, naming the file and the part, by the call that first needs it. That describes one bad part and one call. It says nothing about a workbook with two bad parts whose sheets are all read at once. Workbook::readSheets is declared to throw the first malformed part's error while the other sheets are read all the same, and it parses on every core. The part that fails first in time therefore need not be the first in sheet order, and a mistake there could make the message vary from run to run. The existing malformed-part test probably uses only one bad sheet per package, so it would not notice.

I add a separate test with five sheets, of which sheets 2 and 4 leave their c and row elements open. Calling readSheets on the workbook opened on demand must give a message that contains xl/worksheets/sheet2.xml and does not contain sheet4.xml. Checking only for sheet2.xml would let a message that lists both parts pass, so the negative check is needed too. I use readSheets directly rather than SaveAs, because readSheets is the call whose contract states the order.

The sound sheets matter as much as the message. Sheet 3 stands between the two bad ones and sheet 5 behind both, so an implementation that stops at the first failure leaves them unread. After the call, source() must be null for both, which Worksheet documents as the sign that the contents are read. B1 must then give "3.5" on sheet 3 and "5.5" on sheet 5. The source() check comes before the value check, because asking for a value would itself read a waiting sheet and hide the fault.

Sheet 4's failure is not the one readSheets throws, but it must not be lost. Calling data() on sheet 4 afterwards has to name xl/worksheets/sheet4.xml. The engine needs no change, since its headers already promise this behaviour. The opening comment gains a sentence so that it covers the case of several malformed parts.

@@ -1,7 +1,8 @@
 // Workbooks opened on demand: the sheets other than the active one are parsed when first
 // needed, and give the same contents, the same saved bytes and the same copies as a workbook
 // read whole at open; a malformed part is refused, naming the file and the part, by whatever
-// call first needs it.
+// call first needs it. When several parts are malformed, reading all the sheets at once names
+// the first in sheet order and still reads the others.
 #include "SpreadsheetTestSupport.h"
 #include "ZipParts.h"
 #include "spreadsheet/SheetSource.h"
@@ -239,6 +240,25 @@
         << "the active sheet is read at open";
 }
 
+TEST(OnDemand, OfSeveralMalformedPartsTheFirstInSheetOrderIsNamed)
+{
+    // Sheets 2 and 4 close neither their c nor their row element; sheets 3 and 5 are well formed.
+    const std::string bad = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></sheetData>";
+    const std::string path = inputPath();
+    writeZip(path, package({richSheet(1), bad, richSheet(3), bad, richSheet(5)}));
+    Application app;
+    Workbook& book = app.Workbooks().Open(path, SheetReading::OnDemand);
+    const std::string error = errorOf([&] { book.readSheets(); });
+    EXPECT_NE(error.find(path + ": xl/worksheets/sheet2.xml"), std::string::npos) << error;
+    EXPECT_EQ(error.find("sheet4.xml"), std::string::npos) << error;
+    // source() is checked first: asking for a value would read a sheet still waiting.
+    for (int i : {3, 5}) {
+        EXPECT_EQ(book.Sheets(i).source(), nullptr) << "read in spite of the failures: " << i;
+        EXPECT_EQ(book.Sheets(i).Range("B1").Value(), std::to_string(i) + ".5");
+    }
+    EXPECT_NE(errorOf([&] { book.Sheets(4).data(); }).find("xl/worksheets/sheet4.xml"), std::string::npos);
+}
+
 TEST(OnDemand, LimitsAndDroppedContentCountEverySheet)
 {
     const std::string cells = "<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/></row></sheetData>"; // 3
